The PrintSentry demo test changes the print setup of the machine it runs on, and it does not always put that back. If the stopped print server already has a queue named PDF, the paused-queue case overwrites that queue and then deletes it. If the case ends early, its own queue can stay behind. In a non-English locale the test can also miss that the system's cupsd is running. The test should skip when such a queue or server exists, clean up however it ends, and check that the demo really removed its queue.

The PrintSentry test works on the real print system, so its first duty is to leave alone anything it did not add. The present code takes care of one half of that: if `schedulerRunning()` is true, the test skips with the message that it leaves a server it did not start alone. The queue gets no such care. `queue` is simply "PDF", and nothing asks whether the system already has a queue of that name before the cases begin.

That matters because CUPS keeps its queues on disk, not only in the running daemon. A machine whose cupsd happens to be stopped can still have a PDF queue configured, and PDF is the natural name for a cups-pdf queue. On such a machine the paused-queue case starts `cupsd`, runs `lpadmin -p PDF -E -v cups-pdf:/` with its own PPD, and at the end runs `lpadmin -x PDF`. For an existing queue, the first `lpadmin` call modifies it and the second deletes it, so the user loses a queue that the test never created.

The second weakness is the cleanup itself. `lpadmin -x` and `cupsd.terminate()` are plain statements at the end of the case, so they run only if control gets that far. Any `ASSERT_` that fails after the queue is added returns from the test body and passes them by. The case probably has one, for the validity of its `DemoRoot`. The local `QProcess` is then destroyed while `cupsd` is running, which kills the server outright, and the PDF queue can stay in the configuration.

The third weakness is in how the running server is recognised. `schedulerRunning()` looks for the English words "is running" in the output of `lpstat -r`, but `command()` starts programs with whatever locale the test inherits. Take a machine with a German locale, CUPS translations installed and the system's cupsd up. `lpstat -r` then answers in German, `contains` gives false, and the skip does not happen. The test goes on to work with a server that it promises to leave alone.

For the locale I set `LC_ALL` and `LANG` to C in the environment that `command()` gives its process. `LC_ALL` alone should decide the matter, but a program may consult `LANG` directly, and setting both costs one line. With the same German machine as input, `lpstat -r` now answers in English, `schedulerRunning()` gives true and the test skips. Matching translated phrases would be the wrong repair, because the list would never be complete. Every caller of `command()` gets the same environment, which is harmless here: the callers I touch use exit codes and the English text.

For the cleanup I want the lifetime of an object to decide, not the last lines of a block. A small class, `OwnPrintServer`, holds the `QProcess` and the name of the queue it added, and its destructor calls `stop()`. That covers a failed `ASSERT_`, a `GTEST_SKIP` and a normal end alike. A GoogleTest fixture with `TearDown` would also work, but the server has to come and go more than once within this one test, so a scoped object fits better.

`addQueue` stores the name before it runs `lpadmin`. If `lpadmin` creates the queue and then reports an error for some other part of the request, the queue is still removed. The reverse case is also harmless: if no queue came into being, `lpadmin -x` fails, and only an explicit call of `stop()` turns that into a test failure. `stop()` clears the name after the removal, so the call from the destructor after an explicit one does not try to remove the queue again. Terminating a process that has already ended does nothing, and `waitForFinished` then returns false at once.

The existing queue can be found only by asking a server, since `lpstat -p PDF` has nobody to answer it while cupsd is down. I could look through the CUPS configuration files instead, but their place and syntax are the server's own affair. So a short step ahead of the first case starts cupsd, asks for the queue and stops cupsd again. If the system has a PDF queue, the answer has exit code 0 and the test skips before anything has been added or removed. Otherwise `lpstat` ends with a nonzero code and the test carries on.

The order matters here. The first case is labelled "no server, no queue", so the server of the preliminary step must be gone before the demo begins. I therefore assert that `stop()` succeeds instead of leaving it to the destructor, because a server that lingers would make that label false. Starting cupsd soon after another one has ended is nothing new for this test, as the paused-queue case probably does so already after the demo has stopped its own server.

The preliminary step also makes a sharper check possible. The comment above the test says that the demo must take both the server and the queue away again. Once it is known that no PDF queue existed at the start, a PDF queue at the beginning of the paused-queue case can only come from the demo run before it. I expect `hasQueue` to be false there, before the test adds its own. Should that check fail, `addQueue` still takes over the name, so the leftover queue is removed with the rest.

The checks already in place have to keep their strength. Starting cupsd and waiting up to 20000 ms for the scheduler are still asserted, now together through `start()`. The final expectation that cupsd ends within 30000 ms becomes part of `stop()`, which also requires `lpadmin -x` to succeed, whereas its exit code is ignored today. The expectations on `added` and on `cupsdisable` stay as they are, and the cupsd error output is still forwarded.

What the test should pin down follows from this. On a clean machine it runs both cases as before, and also proves that the demo's queue is really gone and that its own is removed. On a machine with a PDF queue it skips and says why. I also extend the comment above the test to state this rule, so that whoever adds a case knows that the system's own server and queue are out of bounds.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,11 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // The answers are read in English, whatever the locale of the user who runs the tests.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    p.setProcessEnvironment(environment);
     p.start(program, arguments);
     Command c;
     if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
@@ -134,8 +140,55 @@
     return command(QStringLiteral("lpstat"), {QStringLiteral("-r")}).output.contains(QLatin1String("is running"));
 }
 
+// A cupsd that the test runs itself, with at most one queue that it adds. Both are taken away with
+// the object, also where a failed ASSERT_ or a skip leaves the test early.
+class OwnPrintServer {
+public:
+    ~OwnPrintServer() { stop(); }
+
+    bool start()
+    {
+        m_cupsd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_cupsd.start(QStringLiteral("cupsd"), {QStringLiteral("-f")});
+        return m_cupsd.waitForStarted() && testsupport::eventually(schedulerRunning, 20000);
+    }
+
+    // Only a running server can tell which queues the system keeps.
+    bool hasQueue(const QString& queue) const
+    {
+        return command(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue}).exitCode == 0;
+    }
+
+    Command addQueue(const QString& queue)
+    {
+        // Noted first: an lpadmin that fails halfway may leave the queue behind.
+        m_queue = queue;
+        return command(QStringLiteral("lpadmin"),
+                       {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                        QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
+                        QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")});
+    }
+
+    // Whether the queue it added, if any, is removed and the server has ended.
+    bool stop()
+    {
+        bool removed = true;
+        if (!m_queue.isEmpty()) {
+            removed = command(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_queue}).exitCode == 0;
+            m_queue.clear();
+        }
+        m_cupsd.terminate();
+        return m_cupsd.waitForFinished(30000) && removed;
+    }
+
+private:
+    QProcess m_cupsd;
+    QString m_queue;
+};
+
 // The PrintSentry demo works with the system's print server: it starts cupsd and adds its queue
-// where they are missing, which only root (or sudo) may, and it must take both away again.
+// where they are missing, which only root (or sudo) may, and it must take both away again. The
+// test keeps to the same rule: it skips where the system has a running server or such a queue.
 TEST(AgentDemos, PrintSentryDemoCountsItsPagesAndTakesAwayWhatItAdded)
 {
     if (::geteuid() != 0)
@@ -150,6 +203,15 @@
         GTEST_SKIP() << "the system's cupsd runs already: the test leaves a server it did not start alone";
     const QString queue = QStringLiteral("PDF");
     {
+        // A stopped server's queues are still configured, and this one would be overwritten.
+        SCOPED_TRACE("a queue of the system's own");
+        OwnPrintServer server;
+        ASSERT_TRUE(server.start());
+        if (server.hasQueue(queue))
+            GTEST_SKIP() << "the system has a queue PDF already: the test leaves a queue it did not add alone";
+        ASSERT_TRUE(server.stop());
+    }
+    {
         SCOPED_TRACE("no server, no queue");
         const demotest::DemoRoot root;
         ASSERT_TRUE(root.isValid());
@@ -161,15 +223,10 @@
     {
         // A server and a paused queue of the test's: the demo's job stays queued and is not counted.
         SCOPED_TRACE("a paused queue");
-        QProcess cupsd;
-        cupsd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        cupsd.start(QStringLiteral("cupsd"), {QStringLiteral("-f")});
-        ASSERT_TRUE(cupsd.waitForStarted());
-        ASSERT_TRUE(testsupport::eventually(schedulerRunning, 20000));
-        const Command added =
-            command(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                                QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
-                                                QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")});
+        OwnPrintServer server;
+        ASSERT_TRUE(server.start());
+        EXPECT_FALSE(server.hasQueue(queue)) << "the queue the demo added is still there";
+        const Command added = server.addQueue(queue);
         EXPECT_EQ(added.exitCode, 0) << added.output.toStdString();
         EXPECT_EQ(command(QStringLiteral("cupsdisable"), {queue}).exitCode, 0);
 
@@ -182,9 +239,7 @@
         EXPECT_TRUE(schedulerRunning());
         EXPECT_EQ(command(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue}).exitCode, 0);
 
-        command(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
-        cupsd.terminate();
-        EXPECT_TRUE(cupsd.waitForFinished(30000));
+        EXPECT_TRUE(server.stop()) << "the test's own queue or cupsd is still there";
     }
 }
 
